With ceil mode on, pooling can return fewer outputs along a spatial axis than with it off. This happens when custom end padding is at least as long as the window and the strides divide the padded length exactly. For input 5, kernel 2, stride 2 and pad (0, 3), floor mode gives 4 windows but ceil mode gives 3. Ceil mode should never produce fewer windows than floor mode.

Ceil mode exists to count one extra window for a last, partial step. The present code rounds the division up, then lowers `axis.output` by one if the last window starts at or beyond `axis.input + axis.padBegin`, which is where the end padding begins. The second step never asks whether the last window is the one that rounding up added. When `room`, the padded length left over after one window, is a multiple of `axis.stride`, rounding up adds nothing. The check can then remove a window that fits whole in the padded input and that floor mode keeps.

Take input 5, kernel 2, stride 2 and pad (0, 3), so `room` is 6. Floor mode gives 6 / 2 + 1 = 4 windows, starting at 0, 2, 4 and 6. Ceil mode computes (6 + 1) / 2 + 1 = 4 as well, but then finds that 3 * 2 = 6 is not below 5 and drops to 3. Under the new code both modes give 4. With no pad, `room` is 3 and nothing changes: floor mode gives 2 and ceil mode gives 3, the third window starting at 4 and hanging over the end.

I start from the floor count, which is right for whole windows in both modes, and let ceil mode only add to it. The extra window needs a nonzero remainder of `room` by the stride and a start before the end padding. The next start after the whole windows is their count times the stride, so the comparison against `axis.input + axis.padBegin` keeps its meaning but now applies only to the partial window. I could instead guard the existing decrement with a remainder test, but the code would still add a window and then take it back, which is how the wrong window came to be dropped. A small helper, `windowCount`, states the rule once and leaves the padding loop with a single assignment.

Another option is to drop every window that lies wholly in the end padding, in both modes. That would change floor mode's output sizes, which convolution also relies on, since it always resolves its windows with ceil mode off. I leave floor mode as it is. Where a partial step exists, the new condition gives the same count as today: for pad (0, 2) in the same example, `room` is 5, the partial window would start at 6, and ceil mode still gives 3.

The visible effect is one more output in ceil mode when the end pad is at least the window's span and the remainder is zero. Pooling probably copes with a window lying wholly in padding already, because floor mode produces the same window for the same operands, but average pooling that excludes padding still has to be checked there. A test should pin the counts in both modes for pads (0, 0), (0, 2) and (0, 3) with the sizes above.

@@ -19,6 +19,22 @@
 // Products of 2 to 15 rows take the widened Float32 copy unless the processor reads fp16 in place;
 // for example, 8 rows without that kernel read `f32()`, while 1 or 16 rows read `f16()`.
 constexpr int64_t minRowsForStoredHalf = 16;
+
+// The number of windows along `axis`, whose pads are already set; `room` (not negative) is the
+// padded length left over after one window. Windows that fit whole count in both modes. Ceil mode
+// adds one for a last, partial step, unless that window would start inside the end padding.
+// For input 5, kernel 2, stride 2:
+//   pad (0, 0): room 3, 2 windows in floor mode and 3 in ceil mode; the third starts at 4 and
+//               hangs over the end.
+//   pad (0, 2): room 5, 3 windows in both modes; the partial one would start at 6, in the padding.
+//   pad (0, 3): room 6, 4 windows in both modes; there is no partial step.
+int64_t windowCount(const WindowAxis& axis, int64_t room, bool isCeilMode) {
+    const int64_t whole = room / axis.stride + 1;
+    const bool hasPartialStep = room % axis.stride != 0;
+    if (!isCeilMode || !hasPartialStep) return whole;
+    const int64_t partialStart = whole * axis.stride;
+    return partialStart < axis.input + axis.padBegin ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -189,12 +205,8 @@
                      std::to_string(axis.input + axis.padBegin + axis.padEnd) + ") on spatial axis " +
                      std::to_string(i));
         }
-        // Ceil mode counts a last, partial step as a window. For input 5, kernel 2, stride 2 and
-        // no pad, room is 3, giving 2 windows in floor mode and 3 in ceil mode; the third starts
-        // at 4 and hangs over the end.
-        axis.output = (isCeilMode ? (room + axis.stride - 1) : room) / axis.stride + 1;
-        // A last window that would start inside the end padding only is dropped.
-        if (isCeilMode && (axis.output - 1) * axis.stride >= axis.input + axis.padBegin) --axis.output;
+        // Ceil mode never gives fewer windows than floor mode.
+        axis.output = windowCount(axis, room, isCeilMode);
     }
 }
 
